A long document is written with a flat page tree: the root's `/Kids` array names each page directly, however many there are. PDF 1.4's implementation limits give an array 8191 elements, so a document of 9000 pages is one that a reader may refuse, and finding a late page means reading the whole list. Documents of more than 1024 pages should group the later pages under intermediate page tree nodes of at most 1024 pages each. Documents of up to 1024 pages should keep exactly the bytes they have today, and the largest-offset check must still hold.

Today `end()` builds the page tree as a single object. It loops over `page_objects_`, appends one reference per page, and writes them all as the `/Kids` array of `kPageTree`. Each page written by `page()` names `kPageTree` as its `/Parent`. That is valid structure, but the array has one element per page and nothing bounds it.

PDF 1.4's implementation limits set 8191 elements for an array, so page 8192 is where this output leaves what a reader has to accept. A DCX file can already carry on the order of a thousand pages, so joining several of them into one document gets there without anything exotic. A flat list also gives a reader no way to skip ahead, which is what intermediate nodes in a page tree are for.

The difficulty is that the output is a single forward pass. A page's `/Parent` is written with the page, long before the number of pages is known, so I cannot decide at the end to regroup pages that already point at the root. The decision has to follow from the page's index alone. My rule is that the first `kNodePages` pages, 1024 of them, hang from the root, and each later run of 1024 pages hangs from a node of its own. The root's `/Kids` then mixes pages and nodes, which a page tree allows.

I considered grouping from the first page, which gives a tidier tree. It would add an object to every document, even one of a single page, and change the bytes of all existing output for no gain. Keeping the first 1024 pages direct leaves ordinary documents untouched, and 1024 is also comfortably above what one DCX file normally brings.

A node needs an object number before its first page is written, because that page refers to it. Numbers are taken in order, so I give the node the number right after its first page object: if that page is object 3078, the node is 3079, and the next page's objects start at 3080. This means the node's number can always be recomputed from `page_objects_`, and the writer needs no new member. It also keeps `page_objects_` a list of pages only, so its size is still the page count.

The largest-offset check is the part that is easy to get wrong. `end` is meant to be where the page tree root would start after this page, and a page that pushes it past `largest_offset_` is left out whole. Once a node can stand between the last page and the root, its bytes have to be counted too. I therefore build the body of the page's node as it would be with this page as its last kid, and add its size to `end`. If the page is refused, the node measured with the previous page still fits, so the document can be closed properly.

That measurement would become awkward if every node waited for `end()`, because each page would have to account for all the nodes so far. Instead a node goes out as soon as its 1024th page is written, when its contents are final. At any moment at most one node is still open, and `end()` writes it before the root. The body measured in `page()` is the same string that is written when the node fills up, so the two cannot disagree.

The existing assertion compares `out.offset()` with `end` just after the page object. With a node pending, those differ by exactly the node's size, so the assertion becomes `out.offset() + node_bytes == end`, checked before the node is written. For a page under the root `node_bytes` is 0 and it says what it says today. Because `node_bytes` also feeds `end`, it does not become an unused variable in a build without assertions.

Take 9000 pages. Under the present lines the root holds `/Count 9000` and a `/Kids` array of 9000 references, over the limit. Under the new lines the root keeps `/Count 9000`, since the count is of pages and not of direct kids, but its array has 1032 elements: 1024 pages and eight nodes. Seven of the nodes are full and the last holds the remaining 808 pages.

At the boundary, a document of 1024 pages gets no node, and its root is written with the same text and the same ten references to a line as now, because both kinds of array come from one helper that keeps that layout. With 1025 pages there is one node with `/Count 1`, written from `end()`. With 2048 pages the node is written by `page()` as it fills, and `end()` must not write it a second time, which the remainder test takes care of. A document with no page still gives `/Kids [ ]`.

The cost is that a page under a node rebuilds a list of at most 1024 short references. That is a small string next to coding an image, and it does not grow with the document, so I prefer it to a separate size calculation that would have to mirror the formatting. The root itself would pass 8191 elements only beyond some seven million pages, so I see no need for a deeper tree.

Tests should use images of no pixels so that thousands of pages stay cheap. I would pin down that 1024 pages give a root naming pages alone, that 1025, 2048 and 2049 pages give one, one and two nodes with the right `/Count` and `/Parent`, and that every cross-reference offset lands on its object. One more case should set `largest_offset` so that a page beyond the 1024th is refused only because of its node's bytes, and check that the closed document keeps its root at or below that offset.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "pdf/metadata.hpp"
 #include "pdf/object_writer.hpp"
@@ -21,6 +24,29 @@
 std::string n(std::uint64_t value) { return std::to_string(value); }
 
 std::string reference(std::uint32_t object) { return n(object) + " 0 R"; }
+
+// The first pages hang from the page tree's root, this many; each run of as many after them
+// from a node of its own, so that no /Kids nears the 8191 elements PDF 1.4 gives an array.
+constexpr std::size_t kNodePages = 1024;
+
+// The object of the node whose first page is object `first_page`: the number after it.
+std::uint32_t node_object(std::uint32_t first_page) { return first_page + 1; }
+
+// The /Count and /Kids entries of the root or a node, `pages` pages below it in all.
+std::string kids_entries(std::size_t pages, std::span<const std::uint32_t> kids) {
+  std::string entries = " /Count " + n(pages) + " /Kids [";
+  for (std::size_t i = 0; i < kids.size(); ++i) {
+    entries += i % 10 == 0 ? "\n" : " ";  // ten to a line
+    entries += reference(kids[i]);
+  }
+  return entries + " ]";
+}
+
+// The body of a node of the pages `kids`.
+std::string node_of(std::span<const std::uint32_t> kids) {
+  return "<< /Type /Pages /Parent " + reference(kPageTree) + kids_entries(kids.size(), kids) +
+         " >>\n";
+}
 
 // The image dictionary's filter and its parameters, each key of Group 4's written even where
 // it is the default.
@@ -113,6 +139,17 @@
   const std::uint32_t xobject = drawn ? out.next_number() : 0;
   const std::uint32_t contents = drawn ? xobject + 1 : out.next_number();
   const std::uint32_t page = contents + 1;
+  // What the page hangs from: the root, or a node, its body as it is with this page its last.
+  const std::size_t index = page_objects_.size();
+  std::uint32_t parent = kPageTree;
+  std::string node_body;
+  if (index >= kNodePages) {
+    const auto before = std::span(page_objects_).subspan(index - index % kNodePages);
+    std::vector<std::uint32_t> kids(before.begin(), before.end());
+    kids.push_back(page);
+    parent = node_object(kids.front());
+    node_body = node_of(kids);
+  }
   const std::string image_head =
       drawn ? "<< /Type /XObject /Subtype /Image /Width " + n(image.width) + " /Height " +
                   n(image.height) + " /ColorSpace /DeviceGray /BitsPerComponent 1" +
@@ -129,7 +166,7 @@
   const std::string resources =
       drawn ? "<< /XObject << /Im0 " + reference(xobject) + " >> >>" : std::string("<< >>");
   const std::string page_body =
-      "<< /Type /Page /Parent " + reference(kPageTree) + " /MediaBox [0 0 " +
+      "<< /Type /Page /Parent " + reference(parent) + " /MediaBox [0 0 " +
       number(std::max(geometry.width, kMinPageSide)) + " " +
       number(std::max(geometry.height, kMinPageSide)) + "]" +
       (unit != 1 ? " /UserUnit " + n(static_cast<std::uint64_t>(unit)) : "") + " /Resources " +
@@ -142,6 +179,10 @@
   }
   end += ObjectWriter::object_bytes(contents, content_body.size());
   end += ObjectWriter::object_bytes(page, page_body.size());
+  // The page's node stands between it and the root, whether written now or by end().
+  const std::uint64_t node_bytes =
+      node_body.empty() ? 0 : ObjectWriter::object_bytes(parent, node_body.size());
+  end += node_bytes;
   if (ended_ || end > largest_offset_) {
     ended_ = true;  // no later page either, smaller or not: the document ends here
     return {io::StatusCode::kDocumentTooLarge};
@@ -164,21 +205,38 @@
   out.begin_object(page);
   out.put(page_body);
   out.end_object();
-  assert(out.offset() == end && "the page as long as measured");
+  assert(out.offset() + node_bytes == end && "the page as long as measured");
   page_objects_.push_back(page);
+  if (!node_body.empty()) {
+    // A node's number is taken after its first page's; the node is written once it is full.
+    if (index % kNodePages == 0) static_cast<void>(out.reserve());
+    if (page_objects_.size() % kNodePages == 0) {
+      out.begin_object(parent);
+      out.put(node_body);
+      out.end_object();
+    }
+  }
   if (!data_whole) return {io::StatusCode::kTempFileFailed};
   return status;
 }
 
 void DocumentWriter::end() {
   ObjectWriter& out = *out_;
+  const std::span<const std::uint32_t> objects = page_objects_;
+  const auto direct = objects.first(std::min(objects.size(), kNodePages));
+  std::vector<std::uint32_t> kids(direct.begin(), direct.end());
+  for (std::size_t first = kNodePages; first < objects.size(); first += kNodePages) {
+    kids.push_back(node_object(objects[first]));
+  }
+  // The last node, when its pages ended before it was full.
+  const std::size_t open = objects.size() % kNodePages;
+  if (objects.size() > kNodePages && open != 0) {
+    out.begin_object(kids.back());
+    out.put(node_of(objects.last(open)));
+    out.end_object();
+  }
   out.begin_object(kPageTree);
-  std::string kids;
-  for (std::size_t i = 0; i < page_objects_.size(); ++i) {
-    kids += i % 10 == 0 ? "\n" : " ";  // ten to a line
-    kids += reference(page_objects_[i]);
-  }
-  out.put("<< /Type /Pages /Count " + n(page_objects_.size()) + " /Kids [" + kids + " ] >>\n");
+  out.put("<< /Type /Pages" + kids_entries(objects.size(), kids) + " >>\n");
   out.end_object();
   out.finish(kCatalog, kInfo);
 }
